The batting tests check averages mostly through the text of the stat line, so the rates that appear elsewhere go untested. OPS, the official on-base percentage with hit-by-pitch and sacrifice flies, and the spreadsheet and box-score ways of printing a rate have no checks, and team totals are summed only without those extra figures. A mistake in any of them would pass unnoticed. Please cover these rates with worked values, including rounding and how each player's extras reach his team, and show that they agree with the stat line where both give the same average.

The model works out averages in more than one place. ComputeStatLine writes BA, SLG and OBP into columns 17-33, while BattingRatesOf returns the same three in thousandths together with OPS. ComputeTeamTotals keeps rates for each team. The present tests lean on the first of these: the worked example reads its totals back from the line, and the table of averages compares line.substr(16, 17) with a literal. BattingRatesOf is never asked for anything directly, so an error in it would show only if it also reached the stat line or the team rates.

OPS is the clearest gap. The header describes it as OBP plus SLG from the exact fractions, rounded once. The stat line has no OPS field, so no comparison of line text can say anything about it. The tempting mistake is to add two values that are already rounded, and the result is then off by one thousandth for quite ordinary counts.

Three at bats with one single show the difference. OBP and SLG are both 1/3, which print as .333. Their exact sum is .6667, so OPS must be 667, whereas adding the rounded values gives 666. With two singles in three at bats the exact sum is 1.3333, so OPS is 1333 and not 1334. An implementation that added rounded values would satisfy every present check and fail both of these.

A third case, five singles in sixteen at bats, brings in the half-way rule. Each rate is .3125 and rounds up to 313, but the exact sum is .625, so OPS is 625 rather than 626. I also pin Thousandths itself with 1/16, which is 62.5 thousandths and must give 63, and with 5/16. Sixteenths are exact in binary, so these expectations hold whether the function uses integers or floating point.

The official on-base percentage is the second gap. BattingRatesOf takes hit-by-pitch and sacrifice flies as its last two parameters, both 0 by default. For AB 10, H 3, BB 1 and TB 4, the plain OBP is 4/11, or 364. With one hit-by-pitch and one sacrifice fly it becomes 5/13, or 385. AVG and SLG must stay at 300 and 400, because neither figure enters them, while OPS moves from 764 to 785.

Giving both extras at once could hide an error in one of them, so I also take each alone. A hit-by-pitch adds to the numerator and the denominator, which gives 5/12, or 417. A sacrifice fly adds to the denominator only, which gives 4/12, or 333. If the two arguments were swapped, or if a fly were credited as reaching base, one of these two checks would fail.

Team totals need the same attention. The existing team test passes an empty set of extras, so its OBP of 444 is the plain 8/18. I add checks there that hbp and sf are 0 for team 1, which makes it explicit that the 444 contains no extras. The interesting case gets a test of its own, because the present one gives every player record number 1, and PlayerExtras is keyed by record.

In the new team test the players stand in rows 1 to 3 but hold records 4, 5 and 7. I also supply extras for record 1, which no player holds. If the lookup used the row instead of the record, the first player would pick up five hit-by-pitches and five sacrifice flies. With the right lookup, team 1 has two of each, and its OBP is 10/22, or 455, while BA stays 375 and SLG stays 438.

Team 2 in that test has three walks and one sacrifice fly but no at bats. Its OBP is 3/4, or 750, and its BA is 0. This shows that the fly reaches the denominator even when there are no at bats to hide behind. I compare team 1's rates with BattingRatesOf on the same sums as well. The OPS there is 892, although 455 plus 438 would be 893, which is another case where rounding once matters.

For the printed forms, the FormatRate checks just above the new style test use only RateStyle::kStatLine. The header gives kDecimal as "0.357" and kBaseball as ".357", so I put the three styles side by side for the same values. The value 7 is worth including because the zeros after the decimal point must remain, giving " .007", "0.007" and ".007". At 1000 and above, all three styles print the same text.

I also want the separate rates tied to the stat line, not only checked against literals. In the worked example, the totals read back as AB 14, H 5, BB 1 and TB 8. Formatting the rates of those totals must give exactly the 17 characters in the line, and the OPS is 6/15 + 8/14, or 971. The table of averages gets the same comparison for its rows with at bats.

I leave rows without at bats out of that comparison. The stat line's zero guard is already checked there through its text, but the header does not spell out what BattingRatesOf promises when at bats are 0, and a test should not invent that promise. The table also gains a row with a home run and a walk beside three at bats, which gives " .333 1.333  .500". The neighbouring rows mostly have equal averages, so a swap of two fields could slip through them.

Slugging depends on total bases, so the test that ignores a stored TB of 99 is the natural place to call TotalBases and GameCounts directly. One hit of each kind is 1+2+3+4 = 10 bases in 10 at bats, which makes slugging 1000, and the hits must still number 4 in the returned counts.

An alternative would be to extend the existing tests until each covers everything, but the OPS rounding and the official rule are separate rules, and a failure reads better under its own test name. Three small helpers keep the call sites short: one takes rates from a set of counts, one lays out three rates as the line does, and one builds a player's extras. I include the log summary header directly since the tests now name its types. The opening comment also has to mention the rates and the extras. No program behaviour changes, and all expected values follow from the documented formulas.

@@ -2,7 +2,9 @@
  * Tests the batting line's stat arithmetic and its fixed-width text. Stored counts are read back
  * from a line, a game's counts are checked and added to them, and the line is rewritten with the
  * new counts and averages. Count and rate fields are formatted, and totals too wide for their
- * field are refused. Team totals sum each player's counts by the team number on the line.
+ * field are refused. The rates used outside the line, OPS and the official on-base percentage among
+ * them, are worked out from plain counts. Team totals sum each player's counts by the team number
+ * on the line, and add his hit-by-pitches and sacrifice flies by his record number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "base/fixed_texts.h"
 #include "model/batting/batting_line.h"
 #include "model/figures/team_totals.h"
+#include "model/log/log_summary.h"
 #include "support/league_fixture.h"
 
 namespace {
@@ -25,6 +28,25 @@
 std::string Line(const std::vector<int>& counts) {
   FixturePlayer p{"Smith", "John", 3, counts};
   return FixtureStatLine(p);
+}
+
+// The rates of a line's counts, with no hit-by-pitch or sacrifice fly.
+BattingRates LineRates(const BattingCounts& c) {
+  return BattingRatesOf(c[kAB], c[kH], c[kBB], c[kTB]);
+}
+
+// BA, SLG and OBP laid out as columns 17-33 of a stat line.
+std::string LineAverages(const BattingRates& r) {
+  return FormatRate(r.avg, RateStyle::kStatLine) + " " + FormatRate(r.slg, RateStyle::kStatLine) + " " +
+         FormatRate(r.obp, RateStyle::kStatLine);
+}
+
+// What the game log adds to one player's figures.
+ExtraFigures LineExtras(int hitByPitch, int sacrificeFlies) {
+  ExtraFigures f;
+  f.extras[kHBP] = hitByPitch;
+  f.extras[kSF] = sacrificeFlies;
+  return f;
 }
 
 TEST(Formulas, WorkedExample) {
@@ -44,6 +66,10 @@
   EXPECT_EQ(t[kTB], 8);
   EXPECT_EQ(t[kBB], 1);
   EXPECT_EQ(t[kSO], 1);
+  // The rates of these totals are the line's own; OPS is 6/15 + 8/14 = .971.
+  BattingRates rates = LineRates(t);
+  EXPECT_EQ(LineAverages(rates), line.substr(16, 17));
+  EXPECT_EQ(rates.ops, 971);
   // The name, initial and team columns and the text past column 76 pass through the rewrite
   // unchanged.
   EXPECT_EQ(line.substr(0, 16), "Smith      J 03 ");
@@ -64,6 +90,8 @@
            Case{{16, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}, " .313  .313  .313"},  // half-way rounds up
            Case{{3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, " .333  .333  .333"},
            Case{{3, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, " .667  .667  .667"},
+           // A home run and a walk beside three at bats: the three averages all differ.
+           Case{{3, 1, 1, 4, 0, 0, 1, 1, 1, 0, 0, 0}, " .333 1.333  .500"},
        }) {
     std::string line = Line(std::vector<int>(12, 0));
     BattingCounts entered;
@@ -72,6 +100,10 @@
     entered[kTB] = 0;
     ComputeStatLine(entered, BattingCounts{}, line);
     EXPECT_EQ(line.substr(16, 17), c.averages);
+    // With at bats, the rates worked out apart from the line give the same text.
+    if (entered[kAB] > 0) {
+      EXPECT_EQ(LineAverages(LineRates(ReadStatCounts(line))), c.averages);
+    }
   }
 }
 
@@ -81,6 +113,11 @@
   BattingCounts entered = ReadStatCounts(line);
   ComputeStatLine(entered, BattingCounts{}, line);
   EXPECT_EQ(ReadStatCounts(line)[kTB], 1 + 2 + 3 + 4);
+  // The same holds without a line: 10 bases in 10 at bats slug 1.000.
+  EXPECT_EQ(TotalBases(entered), 10);
+  BattingCounts game = GameCounts(entered);
+  EXPECT_EQ(game[kH], 4);
+  EXPECT_EQ(LineRates(game).slg, 1000);
 }
 
 TEST(Formulas, AnAllZeroGameLeavesTheLineAsItWas) {
@@ -88,6 +125,36 @@
   std::string before = line;
   ComputeStatLine(BattingCounts{}, ReadStatCounts(line), line);
   EXPECT_EQ(line, before);
+}
+
+TEST(Formulas, ThousandthsRoundToTheNearest) {
+  EXPECT_EQ(Thousandths(1, 16), 63);   // 62.5 rounds up
+  EXPECT_EQ(Thousandths(5, 16), 313);  // 312.5 rounds up
+  EXPECT_EQ(Thousandths(1, 3), 333);
+  EXPECT_EQ(Thousandths(2, 3), 667);
+}
+
+TEST(Formulas, OpsIsRoundedOnce) {
+  // Adding the rounded OBP and SLG would give 666, 1334 and 626.
+  EXPECT_EQ(BattingRatesOf(3, 1, 0, 1).ops, 667);
+  EXPECT_EQ(BattingRatesOf(3, 2, 0, 2).ops, 1333);
+  EXPECT_EQ(BattingRatesOf(16, 5, 0, 5).ops, 625);
+}
+
+TEST(Formulas, OfficialOnBasePercentage) {
+  // AB 10, H 3, BB 1, TB 4: OBP 4/11, and 5/13 with one hit-by-pitch and one sacrifice fly.
+  BattingRates plain = BattingRatesOf(10, 3, 1, 4);
+  BattingRates official = BattingRatesOf(10, 3, 1, 4, 1, 1);
+  EXPECT_EQ(plain.obp, 364);
+  EXPECT_EQ(plain.ops, 764);
+  EXPECT_EQ(official.obp, 385);
+  EXPECT_EQ(official.ops, 785);
+  // Neither figure enters the other two averages.
+  EXPECT_EQ(official.avg, 300);
+  EXPECT_EQ(official.slg, 400);
+  // Each alone: a hit-by-pitch gives 5/12, a sacrifice fly 4/12.
+  EXPECT_EQ(BattingRatesOf(10, 3, 1, 4, 1, 0).obp, 417);
+  EXPECT_EQ(BattingRatesOf(10, 3, 1, 4, 0, 1).obp, 333);
 }
 
 TEST(Formulas, ConsistencyCheck) {
@@ -107,6 +174,24 @@
   EXPECT_EQ(FormatRate(0, RateStyle::kStatLine), " .000");
   EXPECT_EQ(FormatRate(1000, RateStyle::kStatLine), "1.000");
   EXPECT_EQ(FormatRate(999, RateStyle::kStatLine), " .999");
+}
+
+TEST(Formulas, RateStyles) {
+  struct Case {
+    int thousandths;
+    std::string statLine, decimal, baseball;
+  };
+  for (const Case& c : {
+           Case{0, " .000", "0.000", ".000"},
+           Case{7, " .007", "0.007", ".007"},  // the zeros after the point stay
+           Case{357, " .357", "0.357", ".357"},
+           Case{1000, "1.000", "1.000", "1.000"},
+           Case{1333, "1.333", "1.333", "1.333"},
+       }) {
+    EXPECT_EQ(FormatRate(c.thousandths, RateStyle::kStatLine), c.statLine);
+    EXPECT_EQ(FormatRate(c.thousandths, RateStyle::kDecimal), c.decimal);
+    EXPECT_EQ(FormatRate(c.thousandths, RateStyle::kBaseball), c.baseball);
+  }
 }
 
 TEST(Formulas, TotalsThatWouldNotFitAreRefused) {
@@ -148,6 +233,9 @@
   // Team 1: H 6 + BB 2 over AB 16 + BB 2.
   EXPECT_EQ(t[1].obp, 444);  // 8 / 18
   EXPECT_EQ(t[1].slg, 438);  // 7 / 16 = .4375 rounds up
+  // No extras were given, so none enter the OBP above.
+  EXPECT_EQ(t[1].hbp, 0);
+  EXPECT_EQ(t[1].sf, 0);
   // Team 2 has walks only: OBP 3/3, while BA stays 0 with no at bats.
   EXPECT_EQ(t[2].obp, 1000);
   EXPECT_EQ(t[2].ba, 0);
@@ -156,4 +244,29 @@
   EXPECT_EQ(t[0].ba, 0);  // team 0's averages are never worked out
 }
 
+TEST(TeamTotals, ExtrasReachTheTeamByRecordNumber) {
+  League st;
+  st.teamCount = 2;
+  FixturePlayer a{"A", "A", 1, {10, 1, 3, 4, 1, 0, 0, 0, 2, 0, 0, 1}};
+  FixturePlayer b{"B", "B", 1, {6, 0, 3, 3, 0, 0, 0, 0, 0, 1, 0, 0}};
+  FixturePlayer walks{"C", "C", 2, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}};
+  st.playerLines = {PlayerEntry(FixtureStatLine(a), 4), PlayerEntry(FixtureStatLine(b), 5),
+                    PlayerEntry(FixtureStatLine(walks), 7)};
+  // No player holds record 1, so its extras belong to no team, not to the player in row 1.
+  PlayerExtras extras = {{1, LineExtras(5, 5)}, {4, LineExtras(1, 0)}, {5, LineExtras(1, 2)}, {7, LineExtras(0, 1)}};
+  TeamTable t = ComputeTeamTotals(st, extras);
+  EXPECT_EQ(t[1].hbp, 2);
+  EXPECT_EQ(t[1].sf, 2);
+  EXPECT_EQ(t[1].obp, 455);  // (6 + 2 + 2) / (16 + 2 + 2 + 2)
+  EXPECT_EQ(t[1].ba, 375);
+  EXPECT_EQ(t[1].slg, 438);
+  // The same sums as plain counts; OPS is 10/22 + 7/16 = .892.
+  BattingRates rates = BattingRatesOf(16, 6, 2, 7, 2, 2);
+  EXPECT_EQ(rates.obp, t[1].obp);
+  EXPECT_EQ(rates.ops, 892);
+  // Three walks and a sacrifice fly, with no at bats.
+  EXPECT_EQ(t[2].obp, 750);
+  EXPECT_EQ(t[2].ba, 0);
+}
+
 }  // namespace
